The layer checks in the KinTransform tests cover only some of the accessors that read and write one part of a layer's transform. The null-layer check reads just the x scale and x translation, and the check for a transform with element (4, 4) of 0 uses just the x scale. An accessor that used the wrong axis, or the layer transform instead of the sublayer transform, could go unnoticed. Please have the tests check each scale, translation and rotation accessor, single and paired, for correct reads and isolated writes. Include the documented null-layer reads, undecomposable transforms and zero scales.

KinLayerExtras.h declares a family of small functions that each read or write one part of a layer's transform or sublayer transform. There are eleven single-number pairs of getter and setter, plus four pairs that carry a CGPoint. KinLayerGetRotation and KinLayerSetRotation only forward to the z rotation. The functions are nearly identical, so the likely mistake is one wrong field or one wrong transform in a single function.

The present checks sample this family. In LayersWithoutAPartToTake, the null layer is read through KinLayerGetScaleX and KinLayerGetTranslationX. The transform with m44 of 0 is read and written through the x scale alone. If the y scale read 1 for a null layer, or the sublayer translation setter overwrote a transform that cannot be taken apart, those lines would still pass.

The header's contract is uniform, so the tests can be uniform too. A null layer reads as the zero transform. A transform that cannot be taken apart reads as the identity's part and is left unchanged on write. A scale of exactly 0 is written as 0.000001. None of these rules is limited to one axis, which means I can state each expectation once and apply it to every accessor.

I therefore want a table in which each row holds a getter, its setter, and the values needed for the checks. The alternative is to write out the calls by hand for fifteen pairs in three situations. That would be long, and it would invite the same copying slip that the tests are meant to catch. With a table, a later accessor needs one more row and gets all the generic checks.

Some accessors use double and others use CGPoint, so the row type is a template, LayerPart, with one table for each value type. Two overloads of expectSameValue compare the values, and the point overload reports x and y separately. The loops use generic lambdas. The headers already default operator== for their structs, so the program is built as C++20 and generic lambdas raise no language question.

The table needs a transform whose parts are all known and all different. PartsOfAKnownTransform already builds one: scale 2, 3, 4, then rotations of 0.3, -0.6 and 1.1 about x, y and z, then a translation of 7, 8, 9. I move that construction into knownTransform() and let the decomposition test use it as well. The assertions in that test stay as they are, and they independently confirm the numbers that the table relies on.

The different values matter. Suppose the getter and the setter for the y translation both used the x field by mistake. A test that only writes 4 and reads 4 back would pass. With the known transform, the first read gives 7 where the row says 8, so the mistake is caught before anything is written. That is why each row is read once before its write.

To check that a write keeps the other parts, I write the new value, read it back, and then write the known value again. The whole matrix must then match the starting one. Suppose the setter for the paired sublayer translation cleared z. Writing -3, 4 and then 7, 8 would leave m43 at 0 instead of 9, and the matrix comparison would fail. This avoids spelling out an expected matrix for every row.

The layer transform and the sublayer transform both start from the known matrix. After the write, the one that the accessor does not own must be equal to it with a tolerance of 0, because nothing should have written to it. The transform that the accessor does own goes through decomposition and recomposition, so I compare it with a tolerance of 1e-9, as the round-trip checks probably do for the same kind of arithmetic.

The written rotations need some care, since Euler angles are not unique. I keep the y rotation at -0.6 and 0.2, well inside a quarter turn, and the z value of -2 lies within half a turn. All the scales are positive as well. Each triple of angles therefore has one natural reading, and a failure would point at an accessor and not at an equivalent set of angles.

For a null layer, each row must read zero, which for a paired accessor means both coordinates. Today only two getters are held to that. I do not extend the null writes beyond the existing KinLayerSetScaleX call, because the header states what a null layer reads as but does not describe writing to one. The checks should rest on what is promised.

For the transform with m44 of 0, the existing lines expect KinLayerGetScaleX to return 1 and a write of 3 to leave the transform equal to flat. The new lines set the same matrix as the sublayer transform too and go through both tables. The paired sublayer scale must read 1, 1, the paired translation must read 0, 0, and after each write both matrices must still equal flat.

Zero scales deserve direct checks, because the table writes only nonzero values. After the existing assertions on m11 and m22, I start again from the identity and write a y scale of 0. The expected result is m22 at 0.000001 with m11 still at 1. Then I write a sublayer scale of 0, 2, which should give 0.000001 and 2. This mixed pair shows that the replacement applies to one coordinate and leaves the other alone. I reset the sublayer transform afterwards so that the rest of the test starts from the identity as before.

Finally, LayerPartsAreReadAndWrittenKeepingTheOthers applies several writes to one layer and ends with the x and y rotations. I read the paired scale, the paired translation and the z translation there, because a loss that builds up over different setters would not appear when each row gets a fresh layer. No production code changes, and the existing assertions stay. SCOPED_TRACE names the row in any failure inside the loops, so a broken accessor is easy to identify.

@@ -43,6 +43,55 @@
   m.m32 = yz * sy;
   m.m33 = sz;
   return m;
+}
+
+// Scale first, then a turn about x, y and z, then a move. The tables below give its parts.
+CATransform3D knownTransform() {
+  return concat({CATransform3DMakeScale(2, 3, 4), CATransform3DMakeRotation(0.3, 1, 0, 0),
+                 CATransform3DMakeRotation(-0.6, 0, 1, 0), CATransform3DMakeRotation(1.1, 0, 0, 1),
+                 CATransform3DMakeTranslation(7, 8, 9)});
+}
+
+// One part of a layer, as a pair of accessors reads and writes it.
+template <class V>
+struct LayerPart {
+  const char* name;
+  V (*get)(const CALayer*);
+  void (*set)(CALayer*, V);
+  bool ofSublayers;  // a part of the sublayer transform
+  V known;           // its value in knownTransform()
+  V written;         // another value to write
+  V identity;        // its value in the identity
+};
+
+const LayerPart<double> kNumberParts[] = {
+    {"scale x", KinLayerGetScaleX, KinLayerSetScaleX, false, 2, 5, 1},
+    {"scale y", KinLayerGetScaleY, KinLayerSetScaleY, false, 3, 0.5, 1},
+    {"translation x", KinLayerGetTranslationX, KinLayerSetTranslationX, false, 7, -3, 0},
+    {"translation y", KinLayerGetTranslationY, KinLayerSetTranslationY, false, 8, 4, 0},
+    {"translation z", KinLayerGetTranslationZ, KinLayerSetTranslationZ, false, 9, -2.5, 0},
+    {"rotation x", KinLayerGetRotationX, KinLayerSetRotationX, false, 0.3, -0.7, 0},
+    {"rotation y", KinLayerGetRotationY, KinLayerSetRotationY, false, -0.6, 0.2, 0},
+    {"rotation z", KinLayerGetRotationZ, KinLayerSetRotationZ, false, 1.1, -2, 0},
+    {"sublayer translation x", KinLayerGetSubTranslationX, KinLayerSetSubTranslationX, true, 7, -3, 0},
+    {"sublayer translation y", KinLayerGetSubTranslationY, KinLayerSetSubTranslationY, true, 8, 4, 0},
+    {"sublayer translation z", KinLayerGetSubTranslationZ, KinLayerSetSubTranslationZ, true, 9, -2.5, 0},
+};
+
+const LayerPart<CGPoint> kPointParts[] = {
+    {"scale xy", KinLayerGetScaleXY, KinLayerSetScaleXY, false, {2, 3}, {5, 0.5}, {1, 1}},
+    {"translation xy", KinLayerGetTranslationXY, KinLayerSetTranslationXY, false, {7, 8}, {-3, 4}, {0, 0}},
+    {"sublayer scale xy", KinLayerGetSubScaleXY, KinLayerSetSubScaleXY, true, {2, 3}, {5, 0.5}, {1, 1}},
+    {"sublayer translation xy", KinLayerGetSubTranslationXY, KinLayerSetSubTranslationXY, true, {7, 8}, {-3, 4}, {0, 0}},
+};
+
+void expectSameValue(double a, double b, double tolerance, const char* what) {
+  EXPECT_NEAR(a, b, tolerance) << what;
+}
+
+void expectSameValue(CGPoint a, CGPoint b, double tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << ", x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << ", y";
 }
 
 }  // namespace
@@ -82,12 +131,9 @@
 }
 
 TEST(KinTransform, PartsOfAKnownTransform) {
-  // Scale first, then a turn about x, y and z, then a move: the parts come back one by one.
-  CATransform3D t = concat({CATransform3DMakeScale(2, 3, 4), CATransform3DMakeRotation(0.3, 1, 0, 0),
-                            CATransform3DMakeRotation(-0.6, 0, 1, 0), CATransform3DMakeRotation(1.1, 0, 0, 1),
-                            CATransform3DMakeTranslation(7, 8, 9)});
+  // The scale, the turns and the move of knownTransform() come back one by one.
   TransformationMatrix::DecomposedType p;
-  ASSERT_TRUE(TransformationMatrix(t).decompose(p));
+  ASSERT_TRUE(TransformationMatrix(knownTransform()).decompose(p));
   EXPECT_NEAR(p.scaleX, 2, 1e-12);
   EXPECT_NEAR(p.scaleY, 3, 1e-12);
   EXPECT_NEAR(p.scaleZ, 4, 1e-12);
@@ -129,6 +175,27 @@
   EXPECT_FALSE(singular.decompose(parts)) << "a singular matrix";
 }
 
+TEST(KinTransform, EachLayerPartIsWrittenWithoutTouchingTheRest) {
+  const CATransform3D known = knownTransform();
+  auto check = [&](const auto& part) {
+    SCOPED_TRACE(part.name);
+    auto layer = std::make_shared<CALayer>();
+    layer->setTransform(known);
+    layer->setSublayerTransform(known);
+    expectSameValue(part.get(layer.get()), part.known, 1e-9, "before the write");
+    part.set(layer.get(), part.written);
+    expectSameValue(part.get(layer.get()), part.written, 1e-9, "after the write");
+    const CATransform3D& other = part.ofSublayers ? layer->transform() : layer->sublayerTransform();
+    expectSameTransform(other, known, 0, "the other transform");
+    // With the old value back, any difference is in a part that the writes should have kept.
+    part.set(layer.get(), part.known);
+    const CATransform3D& own = part.ofSublayers ? layer->sublayerTransform() : layer->transform();
+    expectSameTransform(own, known, 1e-9, "the old value written back");
+  };
+  for (const auto& part : kNumberParts) check(part);
+  for (const auto& part : kPointParts) check(part);
+}
+
 TEST(KinTransform, LayerPartsAreReadAndWrittenKeepingTheOthers) {
   auto layer = std::make_shared<CALayer>();
   layer->setTransform(CATransform3DMakeRotation(0.5, 0, 0, 1));
@@ -148,6 +215,14 @@
   KinLayerSetScaleXY(layer.get(), CGPointMake(0, 0));
   EXPECT_EQ(layer->transform().m11, 0.000001);
   EXPECT_EQ(layer->transform().m22, 0.000001);
+  layer->setTransform(CATransform3DIdentity);
+  KinLayerSetScaleY(layer.get(), 0);
+  EXPECT_NEAR(layer->transform().m11, 1, 1e-12) << "only the y scale is written";
+  EXPECT_NEAR(layer->transform().m22, 0.000001, 1e-15);
+  KinLayerSetSubScaleXY(layer.get(), CGPointMake(0, 2));
+  EXPECT_NEAR(layer->sublayerTransform().m11, 0.000001, 1e-15);
+  EXPECT_NEAR(layer->sublayerTransform().m22, 2, 1e-12) << "only the 0 is replaced";
+  layer->setSublayerTransform(CATransform3DIdentity);
 
   layer->setTransform(concat({CATransform3DMakeScale(2, 2, 1), CATransform3DMakeTranslation(5, 6, 0)}));
   KinLayerSetTranslationXY(layer.get(), CGPointMake(-3, 4));
@@ -168,11 +243,20 @@
   KinLayerSetRotationY(layer.get(), -0.4);
   EXPECT_NEAR(KinLayerGetRotationX(layer.get()), 0.25, 1e-12);
   EXPECT_NEAR(KinLayerGetRotationY(layer.get()), -0.4, 1e-12);
+  expectSameValue(KinLayerGetScaleXY(layer.get()), CGPointMake(2, 2), 1e-9, "the scale after the turns");
+  expectSameValue(KinLayerGetTranslationXY(layer.get()), CGPointMake(-3, 4), 1e-9, "the move after the turns");
+  EXPECT_NEAR(KinLayerGetTranslationZ(layer.get()), 9, 1e-9);
 }
 
 TEST(KinTransform, LayersWithoutAPartToTake) {
   EXPECT_EQ(KinLayerGetScaleX(nullptr), 0) << "no layer reads as the zero transform";
   EXPECT_EQ(KinLayerGetTranslationX(nullptr), 0);
+  auto readsAsZero = [](const auto& part) {
+    SCOPED_TRACE(part.name);
+    expectSameValue(part.get(nullptr), decltype(part.known){}, 0, "no layer");
+  };
+  for (const auto& part : kNumberParts) readsAsZero(part);
+  for (const auto& part : kPointParts) readsAsZero(part);
   KinLayerSetScaleX(nullptr, 2);  // nothing to write into
 
   auto layer = std::make_shared<CALayer>();
@@ -182,6 +266,17 @@
   EXPECT_EQ(KinLayerGetScaleX(layer.get()), 1) << "the identity's part";
   KinLayerSetScaleX(layer.get(), 3);
   EXPECT_EQ(layer->transform(), flat) << "left unchanged";
+
+  layer->setSublayerTransform(flat);
+  auto readsAsIdentity = [&](const auto& part) {
+    SCOPED_TRACE(part.name);
+    expectSameValue(part.get(layer.get()), part.identity, 0, "the identity's part");
+    part.set(layer.get(), part.written);
+    EXPECT_EQ(layer->transform(), flat) << "the transform is left unchanged";
+    EXPECT_EQ(layer->sublayerTransform(), flat) << "the sublayer transform is left unchanged";
+  };
+  for (const auto& part : kNumberParts) readsAsIdentity(part);
+  for (const auto& part : kPointParts) readsAsIdentity(part);
 }
 
 TEST(KinTransform, ColoursAsFourComponents) {
